A meeting that is saved while the sync reads its files can come back as a mix, with the record from before the save and lists from after it, and that mix may be uploaded. When the files change during a reading, ReadLocalMeeting should read the meeting once more.

ReadLocalMeeting opens the folder, reads the meeting file and then reads the list files one after another, ending with minutes and todos. Each file's stamp goes into seen as the file is read, and seen is handed out, if the caller passed a stamp pointer, once the last list is done. The function never looks back to see whether a file it read earlier has been replaced in the meantime. The stamp is truthful for each file, but the meeting as a whole may never have existed on disk. The sync digests this result and keeps the stamp in its saved pair, so the mix matters beyond a single call.

Suppose the meeting file has 120 bytes with modification time 5 when it is read, and a save then replaces it with 150 bytes at time 9 and also writes a new todo list. Today the caller gets the old record with the new todos. With the change, StampOnly looks at the folder after the reading and finds 150 bytes at time 9, which differs from seen, so both files are read again and the new record comes back with the new todos. If nothing is saved in between, the two stamps are equal and the first reading is returned as it is today, at the cost of a few fstatat calls.

StampOnly already exists to give the same stamp from sizes and times alone, so comparing its result with seen is cheaper than always reading twice and comparing contents. I move the reading itself into a helper that works on an open descriptor, so that both readings use the same folder. I stop at one repeat instead of looping until the files settle. A list file that can be stamped but not read would probably make the stamps differ every time, and such a loop would never end. If the second reading is disturbed too, its stamp still describes the bytes that were read, so a later comparison with the folder can notice the difference.

The optional can now be empty where the caller's stamp is written, so that write has to check meeting as well, which keeps the caller's value untouched on nullopt. If the meeting file disappears before the second reading, the answer is nullopt, which is the truth by then. The check cannot recognise a save that has paused halfway and changes nothing during the reading. Tests should pin down that an undisturbed meeting gives the same content and stamp as before, and that a missing meeting leaves the passed stamp alone. The repeat itself needs a writer running alongside the reader, which is hard to time reliably.

@@ -98,11 +98,10 @@
     return hash.result();
 }
 
-std::optional<CCalendarMeeting> ReadLocalMeeting(const std::filesystem::path& folder,
-                                                 const std::string& id, QByteArray* stamp) {
-    // The folder is opened once, and every file is read relative to that descriptor.
-    const CFileDescriptor handle(OpenFolder(folder));
-    const int fd = handle.Get();
+namespace {
+
+// One reading of the meeting's files in the folder open as `fd`; `stamp` is set on success only.
+std::optional<CCalendarMeeting> ReadMeetingOnce(int fd, const std::string& id, QByteArray& stamp) {
     std::string bytes;
     CFileStamp fileStamp;
     const std::string meetingName = MeetingFileNameOf(id);
@@ -124,8 +123,25 @@
     meeting.content.attendees = ReadList<std::string>(fd, names[1], seen, DecodeStringList);
     meeting.content.minutes = ReadList<std::string>(fd, names[2], seen, DecodeStringList);
     meeting.content.todos = ReadList<CTodoItem>(fd, names[3], seen, DecodeTodos);
+    stamp = seen;
+    return meeting;
+}
+
+} // namespace
+
+std::optional<CCalendarMeeting> ReadLocalMeeting(const std::filesystem::path& folder,
+                                                 const std::string& id, QByteArray* stamp) {
+    // The folder is opened once, and every file is read relative to that descriptor.
+    const CFileDescriptor handle(OpenFolder(folder));
+    QByteArray seen;
+    std::optional<CCalendarMeeting> meeting = ReadMeetingOnce(handle.Get(), id, seen);
+    // A save during the reading can leave an old record beside new lists, so files that changed
+    // meanwhile are read once more. Only once: a list file that cannot be read never matches.
+    if (meeting && StampOnly(handle.Get(), id) != seen) {
+        meeting = ReadMeetingOnce(handle.Get(), id, seen);
+    }
     // The stamp is written only on success; on nullopt the caller's value is left as it was.
-    if (stamp) {
+    if (meeting && stamp) {
         *stamp = seen;
     }
     return meeting;
